A non-looping particle system whose duration is not a whole number of fixed steps emits for the nearest whole number of steps, so short one-shot effects give too many or too few particles. The rate should cover the stated duration, down to a fraction of a step. A zero duration should then give no particles from the rate. Looping systems, requested bursts and durations of whole steps should behave as today.

While a system is emitting, each step adds `emissionRate * stepSeconds` to `carry` and emits the whole part. The cycle then ends once `cycle` reaches `ps.duration - 0.5 * stepSeconds`. That picks a sensible last step, but the last step is always charged in full. A non-looping play therefore emits for a whole number of steps, and the total can be wrong by up to half a step's worth of particles, or by up to a full step's worth when the duration is less than half a step. `duration` is documented as the seconds a non-looping system emits per play, so the rate ought to respect it.

Take a step of 0.02, a rate of 200 and a duration of 0.045. At present the first step emits 4. The second brings `cycle` to 0.04, which is past the threshold of 0.035, so it emits 4 more and ends the play with 8 particles instead of 9. With a duration of 0.055 the play ends on the third step and gives 12 instead of 11. If the last step is charged for the time that was left before it, these become 0.025 and 0.015 seconds, or 5 and 3 particles, and the totals are 9 and 11.

I keep the rule that chooses the last step and change only the time charged to it. The alternative is to run on until the duration has fully passed and cut the last step short. That would move the end of some plays one step later, and with it the moment when `emitting` turns false. With the present rule the time left at the last step is at most one and a half steps, so no large clump appears. A looping system restarts its cycle and goes on emitting, so its rate is continuous across the boundary and it must keep charging full steps.

Rounding needs care. `duration` is a float, while `cycle` is a sum of doubles, so a duration meant as whole steps leaves a last span slightly off `stepSeconds`. At a high rate that difference can exceed the 1e-6 allowance before `std::floor` and lose a particle that is emitted today. I therefore treat a remainder within one percent of a step as a full step, which leaves the sum for such durations exactly as it is. For other durations at very high rates, float rounding can still cost a single particle. If game code lowers `duration` in the middle of a play, the time left can be negative, so it is clamped to zero.

A zero duration without looping now adds nothing from the rate, where it used to add one full step. Bursts are added to `count` after this block, so they still come out. Tests should pin the totals for 0.045 and 0.055, an unchanged total for a whole number of steps at a high rate, a zero duration with and without a burst, and a looping system whose duration is not a whole number of steps.

@@ -21,6 +21,17 @@
 // reference through ParticleSystemAccess.
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The seconds of emission owed by the last step of a play that does not loop, where `left` is
+// what remained of the duration before that step. It can be a little more than the step, since
+// the play ends on the step nearest to its duration.
+double lastStepSpan(double left, double step) {
+    // The duration is a float, so one meant as a whole number of steps leaves a remainder slightly
+    // off the step. Taking the step itself keeps a high rate from losing a particle to that.
+    if (std::abs(left - step) < 0.01 * step) return step;
+    // Negative when the duration was shortened during the play.
+    return std::max(0.0, left);
+}
 
 // A start position and direction in the system's local space.
 void sampleShape(const ParticleSystem& ps, ParticleRandom& rng, Vec3& position, Vec3& direction) {
@@ -111,17 +122,23 @@
     if (emitting) {
         double& cycle = ParticleSystemAccess::cycleTime(ps);
         double& carry = ParticleSystemAccess::emitCarry(ps);
+        double left = ps.duration - cycle;
         cycle += stepSeconds;
+        // The cycle ends on the step nearest to its duration.
+        bool cycleEnds = cycle >= ps.duration - 0.5 * stepSeconds;
+        // A looping system emits without a break from one cycle to the next, so each of its steps
+        // counts in full. Otherwise the last step makes up the exact duration: 0.045 seconds in
+        // steps of 0.02 are one step of 0.02 and one that counts as 0.025.
+        double span = cycleEnds && !ps.looping ? lastStepSpan(left, stepSeconds) : stepSeconds;
         // The fraction of a particle is carried over. A rate of 30 with a step of 0.02 adds 0.6
         // each time, so five steps emit 0, 1, 0, 1 and 1.
-        carry += std::max(0.0f, ps.emissionRate) * stepSeconds;
+        carry += std::max(0.0f, ps.emissionRate) * span;
         double whole = std::floor(carry + 1e-6);
         // The allowance above can round up a sum just short of a whole number, which would leave a
         // carry slightly below zero.
         carry = std::max(0.0, carry - whole);
         count += static_cast<int>(whole);
-        // The cycle ends on the step nearest to its duration.
-        if (cycle >= ps.duration - 0.5 * stepSeconds) {
+        if (cycleEnds) {
             if (ps.looping)
                 cycle = 0;
             else
